When a recording is refused for an overlong symbol in its header, or reading stops at a damaged record, the text does not say what is wrong with it. Both texts should state the fault, keeping their present wording in front, so that someone inspecting a bad file can understand it.

In `Reader::open`, a `symbol_len` above `max_symbol_bytes` gives only "has a damaged header", although the offending length has just been read. In `Reader::next`, one condition joins three different faults: an unknown kind, a length above `max_record_bytes`, and a connection record whose length is not zero. All three produce the same text with the kind and the length, so the reader of that text has to know the format to tell which of the two numbers is wrong.

For the header I add the length found and the length allowed. With a symbol length of 300, the text today ends at "has a damaged header"; it will continue with "(symbol of 300 bytes, at most 256 allowed)". For the record I split the condition into its three cases and append the reason after the existing text. A record of kind 4 with 12 bytes gives "a damaged record (kind 4, 12 bytes)" today, and will give "a damaged record (kind 4, 12 bytes): connection_opened carries no bytes". Appending is safer than rewording, because anything that searches for the present phrases still finds them. A comparison with the complete text would notice the difference, so I still have to check for one.

The order of the cases matters when several faults coincide. An unknown kind comes first, because the length of such a record means nothing. For kind 9 with a huge length, the text therefore says "unknown kind". The same records are refused as before, and the check still comes before the record's bytes are requested, so a damaged length cannot cause a large read. A valid record leaves `fault` empty and costs no formatting.

A test should pin down one text for each of the three record faults and one for the overlong symbol. It should also cover an unknown kind with an excessive length, to fix the order. The clean case stays as it is: `damage()` is expected to be empty there, and nothing is assigned to it when `fault` is empty.

@@ -668,7 +668,10 @@
     // whole header known.
     if (!d.need(2)) return cut();
     const auto symbol_len = static_cast<std::size_t>(get_le(d.data.data() + d.data_pos, 2));
-    if (symbol_len > max_symbol_bytes) return R::failure(fmt::format("{} has a damaged header", path));
+    if (symbol_len > max_symbol_bytes) {
+        return R::failure(fmt::format("{} has a damaged header (symbol of {} bytes, at most {} allowed)", path,
+                                      symbol_len, max_symbol_bytes));
+    }
     if (!d.need(2 + symbol_len + 1 + 8)) return cut();
     const std::uint8_t* p = d.data.data() + d.data_pos + 2;
     d.header.version = version;
@@ -705,9 +708,17 @@
     const auto length = static_cast<std::size_t>(get_le(p + 9, 4));
     // Checked before the record's bytes are asked for, so a damaged length cannot make the reader
     // gather gigabytes.
-    if (!known_kind(kind) || length > max_record_bytes ||
-        (!is_envelope(static_cast<RecordKind>(kind)) && length != 0)) {
-        d.damage = fmt::format("a damaged record (kind {}, {} bytes)", kind, length);
+    // An unknown kind is named first, since the length of such a record means nothing.
+    std::string fault;
+    if (!known_kind(kind)) {
+        fault = "unknown kind";
+    } else if (length > max_record_bytes) {
+        fault = fmt::format("at most {} bytes allowed", max_record_bytes);
+    } else if (!is_envelope(static_cast<RecordKind>(kind)) && length != 0) {
+        fault = fmt::format("{} carries no bytes", kind_name(static_cast<RecordKind>(kind)));
+    }
+    if (!fault.empty()) {
+        d.damage = fmt::format("a damaged record (kind {}, {} bytes): {}", kind, length, fault);
         d.warn_once();
         return std::nullopt;
     }
